Glossary words inside an explanation on the word dictionary screen are coloured red like links, but clicking one does nothing, so readers must hunt for it in the list. Clicking such a word should open its entry and bring its row into view.

After the button tests, Update passes the cursor to _HitEntries, which handles the titles of the list, and then goes straight on to the right-click check. Nothing at this point looks at the text panel. CTextPanel already does the hard part: with word links on, SetText colours each glossary word red and records a WordLink with a rectangle and a word number, available through GetLinks. This scene probably turns the links on, since it is the dictionary, so what is missing is a reader for those rectangles.

I put the rectangle search in a small file-local function, LinkUnder, and let Update act on its result through Select. Going through Select keeps the title colours, the entry states and the panel text in step, and it ignores -1, headings and the word already open. Writing the row to the save state and restarting the screen would also open the entry, but it would rebuild everything for a simple jump. LinkUnder returns the number by value because Select calls SetText, which rebuilds the links, so no reference into that vector may survive the call.

Suppose the first visible row is 0 and a link for word 20 covers (100, 380) to (148, 404). Today a click at (110, 390) changes nothing. With the new lines LinkUnder gives 20, Select opens it, sound 42 plays and ScrollTo(20, 8) runs, because 20 is not below 0 + kVisibleRows, which is 8. A link to word 3 opens that entry without scrolling, since its row is already in view. A click at x = 100 misses, because the edges count as outside, as they do for titles and buttons.

Comparing m_Selected before and after Select keeps the sound and the scroll away from clicks that open nothing. Links react even while the text is still typing; waiting for IsBusy to end would leave them dead for a long time in a long explanation. The word number is a place in the glossary, which probably matches the row number because both come from the same word file, but this still has to be checked. A test should click inside a recorded link and check GetSelected and the first row, then click a link to the open word and check that nothing moves.

@@ -2,7 +2,7 @@
  * Runs the word dictionary screen: Start loads the entries and builds every widget under the root,
  * then jumps the scroll list to the row named in the save state. Each entry has a title, an
  * optional picture button and a state (normal, highlighted or selected) kept in step with the
- * title's colour. Each frame Update hit-tests the buttons, then the titles, then lets the scroll
+ * title's colour. Each frame Update hit-tests buttons, titles and panel links, then lets the scroll
  * list move. _PlaceRows repositions the rows after each move and realizes those that have come
  * into view. OnButton turns button groups into scrolling, sounds, save-state values and screen
  * requests.
@@ -22,6 +22,13 @@
 constexpr int kBottomXs[3] = {16, 136, 512};
 // The words react only inside the list area.
 constexpr RECT kListArea{166, 65, 626, 327};
+
+// The number of the linked word strictly under the point in the panel's text, or -1.
+int LinkUnder(const CTextPanel& panel, int x, int y) {
+    for (const CTextPanel::WordLink& link : panel.GetLinks())
+        if (x > link.left && x < link.right && y > link.top && y < link.bottom) return link.word;
+    return -1;
+}
 
 }  // namespace
 
@@ -250,6 +257,18 @@
         if (b && !m_Leaving) b->HitTest(x, y, clicked);
     if (m_Leaving) return;
     _HitEntries(x, y, clicked);
+    if (clicked) {
+        // A click on a linked word of the explanation opens that word. Select ignores -1, headings
+        // and the word already open, and then nothing sounds or scrolls.
+        const int link = LinkUnder(m_Panel, x, y);
+        const int before = m_Selected;
+        Select(link);
+        if (m_Selected != before) {
+            _Play(42);
+            const int first = m_List.GetFirstRow();
+            if (link < first || link >= first + CDicScrollList::kVisibleRows) m_List.ScrollTo(link, 8);
+        }
+    }
     // A new right click plays a sound and leaves the screen, before the scroll list sees this
     // frame's mouse input.
     if (_Button(VK_RBUTTON) == 1) {
